EditSession repeats and tangles its handling of editors and source blocks. The rule that decides whether an editor is in edit mode is written out in three functions, each in a different form, so a change to it is easily missed in one of them. The source side is awkward too: the state handler is buried inside the connect call, and removal depends on a backwards index loop that needs a comment to justify it. Please tidy this so that the editor rule exists once and the source handling reads plainly. Behaviour must stay exactly the same for the panels.

An editor's mode follows from two facts: whether the session is in edit mode and whether that editor is available. The present code computes this in three places. setEditMode passes on && entry.available, setEditorsAvailable passes m_editMode && available, and addEditors passes plain m_editMode.

All three are correct today, but each takes a small step to verify. In addEditors the availability is missing because the entry has just been appended with true. In setEditorsAvailable the parameter is used because entry.available was assigned from it one line earlier. If a third condition ever joins the rule, somebody has to recognise three different expressions as the same one, and the one in addEditors does not even mention availability.

So I want one function that takes an entry and the session's mode and applies the rule. Each caller first brings the entry up to date, as it already does, and then calls applyEditMode. In addEditors the entry is the one just appended, which constLast() returns without copying it.

The function cannot be a private member, because that would need a declaration in the header and this is purely an implementation matter. A file-local function has its own obstacle: Editor and Source are private structs of EditSession, so code outside the class cannot name them. A function template avoids that, since the type is deduced from the argument or supplied by a member function that has access. A short comment should say so, otherwise the template looks needlessly general.

I considered having setEditorsAvailable and addEditors store the availability and then call setEditMode(m_editMode) for everything. That would be shorter, but it would call setEditMode on editors that the caller did not mention, and it would set the buttons' visibility as well. Input widgets load from their indicator on entering edit mode, and I would have to check that a repeated call never reloads one and loses what the user typed. Working on one entry at a time avoids the question.

Having addEditors delegate to setEditorsAvailable(editors, true) is also tempting. It matches by pointer over all entries, though, so an editor that had been added before and marked unavailable would have its old entry turned available. Nothing suggests that the panels add an editor twice, but a tidy-up should not introduce that difference.

A concrete case for the editors: the session is in edit mode and a new editor is added. Today it gets setEditMode(true) from m_editMode alone; afterwards it gets true && true, which is the same. If setEditorsAvailable then marks it unavailable, today's expression is true && false, and the new call reads the false just stored in entry.available. When setEditMode(true) runs again, both versions give that editor false.

On the source side, addSourceBlock defines its handler in the middle of the connect call, with the result going into a named connection that is used once, in the append. I would name the handler first and connect it inside the append. The body of the handler stays as it is: it ignores every state but Inactive, refreshes the Edit button, and leaves edit mode if the button is then disabled.

I am deliberately leaving the check of m_editButton->isEnabled() in that handler. It reads a decision back from a widget, and QWidget::isEnabled() is also false when a parent widget is disabled. Replacing it with the underlying condition could therefore change when edit mode ends, which is a separate decision from this cleanup.

removeSourceBlock walks the indexes downwards so that removing one entry does not skip the next. That is correct, but the reader has to think about index shifting to see it. Splitting the list with std::stable_partition states the intent directly: entries of other blocks go to the front in their order, entries of this block go to the back, and the back part is disconnected and erased. std::remove_if would not do here, because it leaves the tail elements in an unspecified state, and I still need their connections to disconnect them.

Take sources A, B, A and a call to remove A. The present loop disconnects and removes index 2, keeps B at index 1, then disconnects and removes index 0, leaving B. With the partition the list becomes B, A, A, the first entry to remove is at index 1, both A connections are cut, and B remains. For a block that was never added, the partition point is the end, so the loop does nothing and the erase range is empty. An empty list behaves the same way.

The test in updateEditButton, whether a source's block still exists and holds data, is only used once, so naming it holdsData is a smaller gain. It does place the two per-entry rules side by side, and the remark about a destroyed block moves to the code it explains. The remark about an empty list stays beside all_of, where it belongs, and setEnabled still receives m_deviceAvailable && haveData.

Callers should notice nothing. Both the configuration and the setpoints panel add their editors through addEditors and switch the mode through setEditMode, and the field editors go through setEditorsAvailable; those signatures are untouched. The order within setEditMode also holds: m_editMode is assigned first, then the editors are set, then the buttons. No include is needed, because <algorithm> is already there for all_of and also provides stable_partition.

Tests should pin the combinations rather than the helpers. An editor added during edit mode enters it at once; one marked unavailable stays in view mode through a later setEditMode(true) and enters edit mode when it becomes available again while the session is still editing. For sources, adding a block twice and removing it once should leave Edit independent of that block, and a later Inactive from it should no longer reach the session, while another block's handler keeps working.

@@ -7,6 +7,28 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// `Entry` stands for the private EditSession::Editor and EditSession::Source, which a function
+// outside the class cannot name.
+
+// An editor is in edit mode only while the session is and the editor is available.
+template<typename Entry>
+void applyEditMode(const Entry &entry, bool sessionEditMode)
+{
+    entry.editor->setEditMode(sessionEditMode && entry.available);
+}
+
+// A destroyed block (null QPointer) counts as holding no data, which keeps Edit disabled until it
+// is removed.
+template<typename Entry>
+bool holdsData(const Entry &entry)
+{
+    return entry.block && entry.block->hasData();
+}
+
+} // namespace
 
 // The three buttons are not owned here and must not be null, since the constructor already uses
 // them.
@@ -30,39 +52,37 @@
         // A new editor counts as available and takes the current mode at once, so an editor added
         // during edit mode switches straight into it.
         m_editors.append({ editor, true });
-        editor->setEditMode(m_editMode);
+        applyEditMode(m_editors.constLast(), m_editMode);
     }
 }
 
 void EditSession::addSourceBlock(DeviceData *block)
 {
-    // The connection is kept so removeSourceBlock() can cut exactly this lambda and no other link
+    const auto onStateChanged = [this](DeviceData::State state) {
+        // Only the Inactive state can change whether a block holds data, so the other states are
+        // ignored.
+        if (state != DeviceData::Inactive)
+            return;
+        updateEditButton();
+        // A reset took away what the edit started from.
+        if (m_editMode && !m_editButton->isEnabled())
+            setEditMode(false);
+    };
+    // The connection is kept so removeSourceBlock() can cut exactly this handler and no other link
     // to the block.
-    const QMetaObject::Connection connection
-        = connect(block, &DeviceData::stateChanged, this, [this](DeviceData::State state) {
-              // Only the Inactive state can change whether a block holds data, so the other states
-              // are ignored.
-              if (state != DeviceData::Inactive)
-                  return;
-              updateEditButton();
-              // A reset took away what the edit started from.
-              if (m_editMode && !m_editButton->isEnabled())
-                  setEditMode(false);
-          });
-    m_sources.append({ block, connection });
+    m_sources.append({ block, connect(block, &DeviceData::stateChanged, this, onStateChanged) });
     updateEditButton();
 }
 
 void EditSession::removeSourceBlock(DeviceData *block)
 {
-    // The loop runs backwards so removing entry i does not skip the next one. A block added twice
-    // loses both of its entries.
-    for (int i = m_sources.size() - 1; i >= 0; --i) {
-        if (m_sources.at(i).block == block) {
-            disconnect(m_sources.at(i).connection);
-            m_sources.remove(i);
-        }
-    }
+    // The entries to keep move to the front in their order; the rest, two if the block was added
+    // twice, are disconnected and dropped.
+    const auto firstRemoved = std::stable_partition(m_sources.begin(), m_sources.end(),
+        [block](const Source &source) { return source.block != block; });
+    for (auto it = firstRemoved; it != m_sources.end(); ++it)
+        disconnect(it->connection);
+    m_sources.erase(firstRemoved, m_sources.end());
     updateEditButton();
 }
 
@@ -78,11 +98,8 @@
 
 void EditSession::updateEditButton()
 {
-    // all_of on no sources is true, so without source blocks only device availability counts. A
-    // destroyed block (null QPointer) counts as holding no data and keeps Edit disabled until it
-    // is removed.
-    const bool haveData = std::all_of(m_sources.cbegin(), m_sources.cend(),
-        [](const Source &source) { return source.block && source.block->hasData(); });
+    // all_of on no sources is true, so without source blocks only device availability counts.
+    const bool haveData = std::all_of(m_sources.cbegin(), m_sources.cend(), holdsData<Source>);
     m_editButton->setEnabled(m_deviceAvailable && haveData);
 }
 
@@ -92,7 +109,7 @@
         // Editors never given to addEditors() are ignored.
         if (editors.contains(entry.editor)) {
             entry.available = available;
-            entry.editor->setEditMode(m_editMode && available);
+            applyEditMode(entry, m_editMode);
         }
     }
 }
@@ -104,7 +121,7 @@
     const bool changed = on != m_editMode;
     m_editMode = on;
     for (const Editor &entry : qAsConst(m_editors))
-        entry.editor->setEditMode(on && entry.available);
+        applyEditMode(entry, on);
     m_editButton->setVisible(!on);
     m_cancelButton->setVisible(on);
     m_setButton->setVisible(on);
